A gesture component can name just one method per event, and that name is called on every active component of the object that has it. A scene author cannot have one pan trigger two differently named methods, nor choose between two components that share a method name.

Let `onRecognized` and `onCompleted` hold several names separated by commas, called in the order written. Let a name be written `Type.method` to reach only components of that type or of types derived from it. Spaces around names and blank entries are ignored. A name that matches nothing still gets its own warning. A receiver that rewrites the setting must not alter the calls of the event in progress. Single plain names keep working.

`send` treats the configured string as exactly one method name. It passes the whole text to `findMethod` on each component's type info, collects the components that know it, and invokes the method on those that are active. Two needs follow from that which a document cannot express: calling two differently named methods from one event, and calling a method on one component when another component of the same object has a method of the same name.

Take an object named `Board` with a `Panel` and a `Drawer`, both of which register `close`. With `close` configured, the present lines call both. If the author writes `Panel.close`, `findMethod` looks for a method with literally that name and presumably finds none, so the result is the warning "Gesture on 'Board': no component has a method 'Panel.close'" and no call. With the new lines, `Panel.close` reaches the `Panel` alone, and plain `close` still reaches both.

The second example is `close, chime`, where `chime` is a method on a third component. Today the whole text is looked up as one name, so the outcome is again a single warning. The new lines split it into `close` and `chime`, and then call `close` on both of its owners before `chime` on its own. If `chime` is misspelled as `chmie`, the warning names only `chmie`, and the `close` calls still happen.

I keep this in the string instead of adding fields for a target type or a list of names. The two settings are plain strings in the class and in its reflection, so existing documents, editors and C++ code that assigns them need no new form. A separate target field would also apply to the whole setting, whereas a qualifier inside each name lets one event address different types. `split` and `trim` from `engine/core/Text.h` already do the text work.

The qualifier is compared with the name of the component's type and then with each name along its `base` chain. This matches how `Object::getComponent` treats types, where a search for a base finds every derived kind. The method itself is still looked up on the component's own type info, so the qualifier decides only which components are eligible. I split at the last dot, so that a type registered with a dot in its name can still be used as a qualifier.

Compatibility depends on the order of the lookup. `findNamed` first tries the whole entry as a method name, exactly as the present code does, and reads it as `Type.method` only when that fails. A method registered with a dot in its name therefore keeps working. A comma in a registered method name would no longer work, but I consider such a name implausible, since registrations probably use C++ identifiers; a quick search of the `reflect` functions should confirm it.

I resolve all entries into a list of calls before the first method runs. The alternative is to look up each entry just before calling it, but then a component added by the first method could unexpectedly receive the second. Resolving first means that the event acts on the components that exist when it fires. It also means that the warnings for unmatched names come before any call, which is already the order for a single name.

There is a further reason to resolve first. `send` takes the name by const reference, and `listen` presumably passes the public field itself. If a receiver assigns a new name to that field, the present loop reads the new text for the next receiver, and `findMethod` can then return null, which the next line dereferences through `m->arg`. The new `GestureCall` holds the `MethodInfo` pointer and its own copy of the name, so the configured string is not read again once calling starts. Keeping the pointer relies on the registry not changing a type's methods after registration, which is probably so, because the registry owns each `TypeInfo` through a `unique_ptr` and registration happens once.

The protection between receivers stays. Each call holds a `Ref<Component>` and rereads it right before use, so a component destroyed by an earlier call is passed over, and so is one that was disabled. This now holds across entries too: if `close` disables the component that owns `chime`, then `chime` is not called. A method that takes an argument is still refused with the existing text, which shows the entry as configured.

Some small inputs need a definite meaning. A trailing comma, a doubled comma or a string of only spaces produces entries that are blank after `trim`, and those are skipped silently. Today a string of spaces gives the warning about a missing method, so that is a small difference. A name with surrounding spaces now finds its method. `Panel.` and `.close` should match nothing and fall through to the normal warning, which I prefer to a special syntax error. The same method reached by two entries, as in `close, Panel.close`, runs twice on the `Panel`, because the author wrote it twice.

A test should put two components with the same method name on one object and check that the plain name calls both while the qualified name calls one. It should check that a base type's name reaches a derived component, that two entries run in the written order, and that an unknown entry logs one warning without stopping its neighbours. It should also have a receiver overwrite `onRecognized` during the event and check that the remaining receivers are still called. The existing cases with a single plain name should pass unchanged, since their lookups and message texts are the same.

@@ -2,21 +2,68 @@
  * Ties one recogniser to a scene component. The constructors subscribe to its events through
  * listen(); enabling applies the touch range and the kind's settings and then registers it with
  * the current gesture system, and disabling or destruction takes it out again. When the recogniser
- * fires, send() looks the configured name up by reflection on the object's components and invokes
- * it on the active ones.
+ * fires, send() looks each configured name up by reflection on the object's components and invokes
+ * it on the active ones. A setting holds one or more names separated by commas; a name written
+ * Type.method reaches only the components of that type.
  */
 #include "engine/gestures/GestureComponent.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "engine/gestures/GestureSystem.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// One call an event makes, settled before the first of them runs.
+struct GestureCall {
+  // A receiver may destroy other receivers: each is re-read through its ref.
+  Ref<Component> receiver;
+  const MethodInfo* method;
+  std::string name;  // as configured, for messages
+};
+
+// The method that `entry` ("method" or "Type.method") means on a component of type `t`, or null.
+const MethodInfo* findNamed(const TypeInfo& t, std::string_view entry) {
+  // The whole entry is tried first, so a method registered with a dot in its name is still found.
+  if (const MethodInfo* m = t.findMethod(entry)) return m;
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // The name of a base type reaches the types derived from it too.
+  for (const TypeInfo* b = &t; b; b = b->base)
+    if (b->name == entry.substr(0, dot)) return t.findMethod(entry.substr(dot + 1));
+  return nullptr;
+}
+
+// The calls for a comma-separated setting: entries as written, components in the object's order.
+std::vector<GestureCall> resolveCalls(const Object& o, std::string_view methods) {
+  std::vector<GestureCall> calls;
+  for (const std::string& part : split(methods, ',')) {
+    const std::string_view entry = trim(part);
+    if (entry.empty()) continue;
+    const std::size_t before = calls.size();
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+      const TypeInfo* t = o.component(i)->typeInfo();
+      // Components without type info cannot be searched by name and are passed over.
+      const MethodInfo* m = t ? findNamed(*t, entry) : nullptr;
+      if (m) calls.push_back({o.component(i), m, std::string(entry)});
+    }
+    if (calls.size() == before)
+      log::warning(cat("Gesture on '", o.name(), "': no component has a method '", entry, "'"));
+  }
+  return calls;
+}
+
+}  // namespace
 
 GestureComponent::GestureComponent(std::shared_ptr<GestureRecognizer> recognizer)
     : recognizer_(std::move(recognizer)) {
@@ -78,31 +125,22 @@
   if (GestureSystem* s = GestureSystem::current()) s->remove(recognizer_.get());
 }
 
-void GestureComponent::send(const std::string& method) {
-  if (method.empty()) return;
+void GestureComponent::send(const std::string& methods) {
+  if (methods.empty()) return;
   Object& o = object();
-  // A receiver may destroy other receivers: each is re-read through its ref.
-  std::vector<Ref<Component>> receivers;
-  for (std::size_t i = 0; i < o.componentCount(); ++i) {
-    const TypeInfo* t = o.component(i)->typeInfo();
-    // Components without type info cannot be searched by name and are passed over.
-    if (t && t->findMethod(method)) receivers.emplace_back(o.component(i));
-  }
-  if (receivers.empty()) {
-    log::warning(cat("Gesture on '", o.name(), "': no component has a method '", method, "'"));
-    return;
-  }
-  for (auto& ref : receivers) {
-    Component* c = ref.get();
+  // `methods` is not read after this: a receiver may assign the setting it refers to.
+  const std::vector<GestureCall> calls = resolveCalls(o, methods);
+  for (const GestureCall& call : calls) {
+    Component* c = call.receiver.get();
     // An earlier call in this loop may have destroyed or disabled this receiver.
     if (!c || !c->isActiveAndEnabled()) continue;
-    const MethodInfo* m = c->typeInfo()->findMethod(method);
-    if (m->arg != ArgKind::None) {
-      log::warning(cat("Gesture on '", o.name(), "': method '", method,
+    if (call.method->arg != ArgKind::None) {
+      log::warning(cat("Gesture on '", o.name(), "': method '", call.name,
                        "' takes an argument; gestures call methods without one"));
       continue;
     }
-    guarded(cat("Gesture call ", o.name(), ".", method, " failed: "), [&] { m->invoke(c, {}); });
+    guarded(cat("Gesture call ", o.name(), ".", call.name, " failed: "),
+            [&] { call.method->invoke(c, {}); });
   }
 }
 
